The key-state table of the OpenGL window loses track of keys as soon as Alt is involved. Keys pressed with Alt held never show up in it, nor does F10, and a key pressed normally but let go while Alt is down stays held. We want system key presses and releases to count like ordinary ones, except that Alt+Escape must not close the window. Losing the focus should let go of every key, so that switching away leaves nothing held. A key's release should also leave an entry set while another key sharing it is still down.

The message switch feeds the key table from two messages, WM_KEYDOWN and WM_KEYUP. The platform's contract, however, delivers keys held with Alt (Ctrl not held), as well as F10, as WM_SYSKEYDOWN and WM_SYSKEYUP. The key cases here name neither of these, so such messages never reach onKeyDown or onKeyUp. A keyboard handler therefore cannot see Alt+W or F10, which is the missing feature.

The missing release does more harm than the missing press. Suppose the user presses Shift, then Alt, and lets go of Shift first. The press arrives as WM_KEYDOWN with VK_SHIFT, so entry 16 becomes true. The release arrives as WM_SYSKEYUP with the same code, and under the present lines entry 16 stays true although no Shift key is down. Letters are entered by the Shift state of their moment, so the next press of A probably lands on entry 65 instead of 97, until Shift is tapped again. With WM_SYSKEYUP sharing the WM_KEYUP case, the release reaches onKeyUp and entry 16 becomes false.

For releases I simply stack the two case labels, because onKeyUp already knows which entry the key's press set. For presses I cannot stack them. As far as I know, onKeyDown treats Escape as a request to close the window, and Alt+Escape is a window-switching shortcut on many desktops. Today that combination does not close the window, and it should stay that way. I therefore give WM_SYSKEYDOWN its own case that passes on every key but VK_ESCAPE. Testing the Alt entry inside onKeyDown would be the alternative, but it would miss an Alt that went down before the window had the focus, whereas the message number itself says that this is a system key.

Recording Alt creates a new risk. With Alt+Tab the window sees Alt go down and then loses the focus, and the release goes to some other window. Entry 18 would then stay true after the user comes back. The WM_KILLFOCUS case currently lifts the cursor lock and clears mHasFocus, but it does not touch the keys, so an ordinary key held at that moment has the same problem unless a release still arrives from elsewhere. Filling mKeys with false and mPressedEntry with kNoEntry there covers both cases.

Clearing only the Alt entry on focus loss would be a smaller change, but it would leave Tab, or whatever else is down, to the same fate. Both arrays have to be reset together. If mPressedEntry kept its old values, a key pressed again later under a different Shift state would probably reuse the entry from before the switch. A key that is physically still down when the focus returns shows as held again with its next auto-repeat, which I find acceptable.

F10 raises one more point. Its virtual-key code is 0x79, which is 121, and that is also the character y. The table already has such overlaps, for example keypad 1 and a at entry 97. At present onKeyUp sets the entry to false whoever else is holding it. If y is held and F10 is tapped, the system messages are ignored today and entry 121 stays true. Once F10 reaches the table, its release would drop y, so I would be introducing a regression.

To avoid that, onKeyUp first forgets its own key, as it does now, and then looks through mPressedEntry for another key with the same entry. It clears the entry only when there is none. In the example, y still has 121 remembered, so the entry stays true until y itself is released. The negative entry must return before the search, because kNoEntry is -1 and would match nearly every slot. This also changes the ordinary overlaps: letting go of keypad 1 no longer drops a held a. The search covers 256 small integers per release, which is cheap, and it needs the algorithm header.

Tests should pin down the Shift release under Alt, a press of W with Alt held that sets and then clears its entry, and Alt+Escape leaving the window open while plain Escape still closes it. They should also check that every entry is false after WM_KILLFOCUS, and that y survives a tap of F10 but not its own release.

@@ -1,5 +1,7 @@
 // KrGLWindow: message handling, the key-state table and the mouse report.
 #include "framework/window/KrGLWindow.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,11 +29,25 @@
     case platform::WM_KILLFOCUS:
         setCursorLocked(false);
         mHasFocus = false;
+        // The keys that are down now are let go in another window (Alt+Tab
+        // leaves with Alt held), and their releases may never arrive here:
+        // every key counts as released.
+        mKeys.fill(false);
+        mPressedEntry.fill(kNoEntry);
         break;
     case platform::WM_KEYDOWN:
         onKeyDown(static_cast<unsigned>(wParam));
         break;
+    case platform::WM_SYSKEYDOWN:
+        // Keys held with Alt, and F10, enter the table like any other key.
+        // Escape is left out: Alt+Escape is a shortcut of the desktop and
+        // must not close the window as Escape alone does.
+        if (wParam != platform::VK_ESCAPE) {
+            onKeyDown(static_cast<unsigned>(wParam));
+        }
+        break;
     case platform::WM_KEYUP:
+    case platform::WM_SYSKEYUP:
         onKeyUp(static_cast<unsigned>(wParam));
         break;
     case platform::WM_MOUSEMOVE:
@@ -96,14 +112,23 @@
 // A release clears the entry its key's press set: a key let go is never left
 // held in the table by a Shift pressed or released while it was down. A
 // release with no press seen (the key went down before the window had the
-// keyboard) clears the entry of the Shift state of this moment.
+// keyboard) clears the entry of the Shift state of this moment. Either way
+// the entry stays set while another key that set it is still down.
 void KrGLWindow::onKeyUp(unsigned key) {
     int entry = keyEntry(key);
     if (key < mPressedEntry.size() && mPressedEntry[key] != kNoEntry) {
         entry = mPressedEntry[key];
         mPressedEntry[key] = kNoEntry;
     }
-    if (entry >= 0) {
+    if (entry < 0) {
+        return;
+    }
+    // Some virtual-key codes equal the character of a letter or symbol (F10
+    // and y are both 121, keypad 1 and a both 97), so two keys can hold the
+    // same entry; the last of them to be let go clears it.
+    const bool heldByAnother =
+        std::find(mPressedEntry.begin(), mPressedEntry.end(), entry) != mPressedEntry.end();
+    if (!heldByAnother) {
         mKeys[entry] = false;
     }
 }
